All seven register lists are described inside one long function, and asking for a single list by class name builds the others too. The rules that several registers share are typed out again for each one: the condition that hides keys of 0 or less, the key as the first search choice, and the refusal to delete the last row. A slip in one copy is easy to make and hard to spot. Each register should be described on its own, each shared rule should be written once, and a request should build only the list it names. Captions, SQL, messages, order and errors must stay exactly as they are.

The function `catalogue` builds a `QList<RegisterList>` by filling seven local variables one after another and appending each. Both `classNames` and `list` go through it. `classNames` needs seven strings and gets seven complete descriptions, with grids, choosers and guards. `list` needs one description, builds seven, and drops six. The cost is small in absolute terms, so speed is not my main reason. What bothers me more is that one function holds everything, and that changing one register means working in the same scope as the other six.

The second problem is repetition. The function `base` exists to hold what every list writes the same way, and it already derives `deleteSql` from the table and the key. The base condition has the same nature but is spelled out by hand in five registers: `"  ORGAO.CODIGOORGAO > 0"`, `"  EQUIPEAPOIO.CODIGOEQUIPEAPOIO > 0"`, and likewise for FORNECEDOR, REPRESENTANTE and PRODUTO. Each copy repeats a table and a key that were passed to `base` a few lines earlier. A wrong column there still compiles and only shows up when a search runs.

The chooser follows the same pattern. The declaration of `RegisterList` says that the first chooser entry is the key, and all seven lists honour that by starting with `entry("Código", ...)` on their own key. Nothing enforces it, though. A new register whose first entry is the name would have its key test applied to the wrong entry. If `base` places the key entry and each register only appends, the rule holds by construction.

The delete guards of `orgao` and `equipe` are the third repeated rule. Both count the key of their own table, and both use one sentence that differs only in the name of the register. I move this into a helper, `keepLastOne`, which takes the list and that name. For `orgao` it yields `SELECT COUNT(CODIGOORGAO) FROM ORGAO` and the message about "cadastro de orgão", which are the same two strings that stand there today. For `equipe` the name is "equipe de apoio", and the results match in the same way.

For the structure, I give each register its own function, from `describeOrgao` to `describeProduto`, and add a small table, `kRegisters`, that pairs each class name with its function. The table is an ordinary array, so its order is the order `classNames` reports, and I keep the present order of the appends. A `QHash` from name to function would look natural beside the one used for the dialogs, but it would lose that order.

The class name then needs a single home among the descriptions. If `base` kept taking it as its first argument, the name would stand both in the table and in the describe function, and the two could drift apart: `list` would find one name and return a `RegisterList` carrying another. So `base` no longer takes a class name, and `list` sets `className` from the name it has just matched. The wrapper functions at the end, such as `TbrwOrgao`, still pass their own literals, and the comment above them now points to `kRegisters`.

I considered keeping `catalogue` and storing its result in a function-local static. That would avoid the rebuilding, but it would leave the long function and the repeated rules as they are. It would also give up a property that the present comment states on purpose, namely that each call builds fresh values. With separate describe functions, every call to `list` still starts from a new `RegisterList`, so a caller that changes its copy cannot affect the next one.

Two registers do not fit the numeric condition. `unidade` has text codes and uses `UNIDADE.CODIGOUNIDADE <> ''`, while `classe` uses `NOT CLASSE.CODIGOCLASSE IS NULL`. I thought about deriving the condition from `keyTest`, but the two text conditions differ from each other, so such a rule would need a case for each of them. It is simpler for `base` to set the numeric condition as a default, and for these two registers to keep assigning their own over it, as they already do.

The class list also needs care in its chooser. Its key entry carries three sort lines: TIPOCLASSE, GRUPOCLASSE and SUBGRUPOCLASSE. Since `base` now creates that entry, `describeClasse` sets `order` on `chooser.first()` and then appends the name entry. It was the only register passing a third argument to `entry`, so that parameter goes away and `entry` always leaves the order empty. According to the declaration of `ChooserEntry`, an empty order means sorting by the column itself, which is what the other entries get today.

Take `list("TbrwProduto")` as an example. At present the call builds all seven lists, walks past six of them and returns the last. Afterwards it compares the name with six table entries that do not match, reaches the seventh, and runs `describeProduto` alone. The result has `baseCondition` equal to `"  PRODUTO.CODIGOPRODUTO > 0"`, now composed from `"  %1.%2 > 0"`, and a chooser with "Código" on CODIGOPRODUTO followed by "Nome" on NOMEPRODUTO. Those are the values it has now.

An unknown name such as `"TbrwNada"` is the other case worth following. Today seven lists are built before the loop ends and the `Refusal` "Lista de registros inexistente: TbrwNada" is thrown. With the table, nothing is built, the loop ends, and the same `throw` is reached with the same text. The comparison stays exact and case-sensitive, because it is still a comparison of two `QString` values.

The dialog factory is still looked up at the moment `list` is called, so the timing rule for `setDialog` does not move. Callers need no attention either: start-up code and the tests reach the lists through `createList` and `classNames`, whose signatures are untouched. The describe functions, the table and the helper all stay in the unnamed namespace, so nothing new has to be declared elsewhere.

Several comments would become false and have to change with the code. The opening comment says that `catalogue` rebuilds every list, the one above `list` speaks of a freshly built catalogue, and the remark about representative 0 sits beside an assignment that now lives in `base`. The explanation of the guard moves to `keepLastOne`, where it covers both registers that use it.

A test should pin the strings, since they are what this restructuring could damage. For each name in `classNames`, `list(name).className` should equal that name, and the first chooser entry's column should equal `key`. Beyond that, I would compare `baseCondition` for all seven lists, the count and message of both guards, and the three `order` lines of the class list against literal text. One more case should change the chooser of a returned list and check that a second call to `list` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Describes the seven register lists as RegisterList values and hands them out by class name.
- * catalogue rebuilds every list on each call. list picks the entry whose className matches and
- * attaches the dialog factory stored under that name, and createList wraps the result in a new
- * TbrwSelecao. Factories sit in a function-local static hash filled by setDialog, so a list
- * carries a maintenance dialog only if setDialog ran for its name before list was called.
+ * Each register has a describe function of its own, and kRegisters pairs it with its class name.
+ * list runs only the function paired with the name it is given and attaches the dialog factory
+ * stored under that name, and createList wraps the result in a new TbrwSelecao. Factories sit in
+ * a function-local static hash filled by setDialog, so a list carries a maintenance dialog only
+ * if setDialog ran for its name before list was called.
  */
 #include "registers/RegisterCatalogue.h"
 
@@ -22,15 +23,16 @@
   return {s(field), s(caption), width};
 }
 
-ChooserEntry entry(const char* caption, const char* column, QStringList order = {}) {
-  return {s(caption), s(column), order};
-}
-
-// Table, key and the parts every list writes the same way.
-RegisterList base(const char* className, const char* caption, const char* table, const char* key,
-                  const char* recordSet, const char* waitName) {
+// The order is left empty, so a search on the entry sorts by its own column.
+ChooserEntry entry(const char* caption, const char* column) {
+  return {s(caption), s(column), {}};
+}
+
+// Table, key and the parts every list writes the same way. className stays empty here, because
+// list fills it in with the name found in kRegisters.
+RegisterList base(const char* caption, const char* table, const char* key, const char* recordSet,
+                  const char* waitName) {
   RegisterList l;
-  l.className = s(className);
   l.caption = s(caption);
   l.table = s(table);
   l.key = s(key);
@@ -40,19 +42,30 @@
   // Example: ORGAO with CODIGOORGAO gives 'DELETE FROM ORGAO WHERE CODIGOORGAO = :P_CODIGOORGAO'.
   // SelecaoRegistros::deleteCurrent binds this parameter as 'P_' plus the key.
   l.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = :P_%2").arg(l.table, l.key);
+  // Rows with a key of 0 or less never appear in any search. A list whose key is text replaces
+  // this condition with one of its own.
+  l.baseCondition = QStringLiteral("  %1.%2 > 0").arg(l.table, l.key);
+  // The first chooser entry has to be the key, so it is placed here and each list appends the
+  // others after it.
+  l.chooser << entry("Código", key);
   return l;
 }
 
-// Built fresh on every call, so changes made to a returned RegisterList never reach later callers.
-// The order of appends is the order classNames reports.
-QList<RegisterList> catalogue() {
-  QList<RegisterList> lists;
-
-  RegisterList orgao =
-      base("TbrwOrgao", "Seleção de Registros", "ORGAO", "CODIGOORGAO", "cdsOrgao", "Orgão");
-  // Rows with a key of 0 or less never appear in any search of this list.
-  orgao.baseCondition = s("  ORGAO.CODIGOORGAO > 0");
-  orgao.chooser = {entry("Código", "CODIGOORGAO"), entry("Nome do Orgão", "NOMEORGAO")};
+// A delete is refused while this count is 1 or less, so the last row cannot be removed.
+// checkGuards runs it before the user is asked to confirm.
+// Example: the list of ORGAO gives 'SELECT COUNT(CODIGOORGAO) FROM ORGAO'.
+DeleteGuard keepLastOne(const RegisterList& l, const char* registerName) {
+  return {QStringLiteral("SELECT COUNT(%1) FROM %2").arg(l.key, l.table),
+          s("Você deve manter ao menos 1 registro no cadastro de %1, esta deleção não é "
+            "possível!")
+              .arg(s(registerName))};
+}
+
+// One function per register. Each builds its list afresh on every call, so changes made to a
+// returned RegisterList never reach later callers.
+RegisterList describeOrgao() {
+  RegisterList orgao = base("Seleção de Registros", "ORGAO", "CODIGOORGAO", "cdsOrgao", "Orgão");
+  orgao.chooser << entry("Nome do Orgão", "NOMEORGAO");
   // preselected is an index into chooser: 1 starts the search on the name entry, while the class
   // list uses 0 to start on its code.
   orgao.preselected = 1;
@@ -63,42 +76,36 @@
                 col("UF", "UF", 35),
                 col("TELEFONE", "Telefone", 100),
                 col("TELEFAX", "Fax", 100)};
-  // A delete is refused while this count is 1 or less, so the last body cannot be removed.
-  // checkGuards runs it before the user is asked to confirm.
-  orgao.guards = {
-      {s("SELECT COUNT(CODIGOORGAO) FROM ORGAO"),
-       s("Você deve manter ao menos 1 registro no cadastro de orgão, esta deleção não é "
-         "possível!")}};
+  orgao.guards << keepLastOne(orgao, "orgão");
   // After an edit, only these columns are copied back into the list row; the other columns keep
   // their old values until the next search.
   orgao.refreshed = {s("NOMEORGAO")};
-  lists << orgao;
-
-  RegisterList equipe = base("TbrwEquipeApoio", "Seleção de Registros", "EQUIPEAPOIO",
-                             "CODIGOEQUIPEAPOIO", "cdsEquipeApoio", "Equipe de Apoio");
-  equipe.baseCondition = s("  EQUIPEAPOIO.CODIGOEQUIPEAPOIO > 0");
+  return orgao;
+}
+
+RegisterList describeEquipeApoio() {
+  RegisterList equipe = base("Seleção de Registros", "EQUIPEAPOIO", "CODIGOEQUIPEAPOIO",
+                             "cdsEquipeApoio", "Equipe de Apoio");
   // The box starts ticked, so a fresh list shows only active members until the user clears it.
   equipe.checks = {{s("chkAtivos"), s("Ativos"), true, s("  AND EQUIPEAPOIO.ATIVO = 'S'")}};
-  equipe.chooser = {entry("Código", "CODIGOEQUIPEAPOIO"), entry("Nome", "NOMEEQUIPEAPOIO"),
-                    entry("Telefone", "TELEFONE1")};
+  equipe.chooser << entry("Nome", "NOMEEQUIPEAPOIO") << entry("Telefone", "TELEFONE1");
   equipe.preselected = 1;
   equipe.grid = {col("CODIGOEQUIPEAPOIO", "Código", 60), col("NOMEEQUIPEAPOIO", "Nome", 280),
                  col("CIDADE", "Cidade", 140),           col("UF", "UF", 35),
                  col("TELEFONE1", "Telefone", 100),      col("CELULAR", "Celular", 100),
                  col("PREGOEIRO", "Pregoeiro", 70),      col("CARGO", "Cargo", 150)};
-  equipe.guards = {{s("SELECT COUNT(CODIGOEQUIPEAPOIO) FROM EQUIPEAPOIO"),
-                    s("Você deve manter ao menos 1 registro no cadastro de equipe de apoio, esta "
-                      "deleção não é possível!")}};
+  equipe.guards << keepLastOne(equipe, "equipe de apoio");
   equipe.refreshed = {s("CODIGOEQUIPEAPOIO"), s("NOMEEQUIPEAPOIO")};
-  lists << equipe;
-
-  // The supplier list has no guards, so a delete is stopped only when the database rejects it;
-  // deleteCurrent reports that as a dependency error.
-  RegisterList fornecedor = base("TbrwFornecedor", "Fornecedor", "FORNECEDOR", "CODIGOFORNECEDOR",
-                                 "cdsFornecedor", "Fornecedor");
-  fornecedor.baseCondition = s("  FORNECEDOR.CODIGOFORNECEDOR > 0");
-  fornecedor.chooser = {entry("Código", "CODIGOFORNECEDOR"), entry("Nome", "RAZAOSOCIAL"),
-                        entry("Telefone", "TELEFONE1"), entry("CNPJ/CPF", "CNPJCPF")};
+  return equipe;
+}
+
+// The supplier list has no guards, so a delete is stopped only when the database rejects it;
+// deleteCurrent reports that as a dependency error.
+RegisterList describeFornecedor() {
+  RegisterList fornecedor =
+      base("Fornecedor", "FORNECEDOR", "CODIGOFORNECEDOR", "cdsFornecedor", "Fornecedor");
+  fornecedor.chooser << entry("Nome", "RAZAOSOCIAL") << entry("Telefone", "TELEFONE1")
+                     << entry("CNPJ/CPF", "CNPJCPF");
   fornecedor.preselected = 1;
   fornecedor.grid = {col("CODIGOFORNECEDOR", "Código", 60), col("RAZAOSOCIAL", "Razão Social", 280),
                      col("CIDADE", "Cidade", 140),          col("UF", "UF", 35),
@@ -106,14 +113,14 @@
                      col("TELEFAX", "Telefax", 100),        col("CNPJCPF", "CNPJ / CPF", 120)};
   fornecedor.refreshed = {s("RAZAOSOCIAL"), s("CIDADE"),  s("UF"),
                           s("TELEFONE1"),   s("CELULAR"), s("TELEFAX")};
-  lists << fornecedor;
-
-  RegisterList representante = base("TbrwRepresentante", "Representante", "REPRESENTANTE",
-                                    "CODIGOREPRESENTANTE", "cdsRepresentante", "Representante");
-  // The placeholder representative 0 stays out of the list.
-  representante.baseCondition = s("  REPRESENTANTE.CODIGOREPRESENTANTE > 0");
-  representante.chooser = {entry("Código", "CODIGOREPRESENTANTE"),
-                           entry("Nome", "NOMEREPRESENTANTE"), entry("Telefone", "TELEFONE1")};
+  return fornecedor;
+}
+
+// The condition set by base also keeps the placeholder representative 0 out of the list.
+RegisterList describeRepresentante() {
+  RegisterList representante = base("Representante", "REPRESENTANTE", "CODIGOREPRESENTANTE",
+                                    "cdsRepresentante", "Representante");
+  representante.chooser << entry("Nome", "NOMEREPRESENTANTE") << entry("Telefone", "TELEFONE1");
   representante.preselected = 1;
   representante.grid = {col("CODIGOREPRESENTANTE", "Código", 60),
                         col("NOMEREPRESENTANTE", "Representante", 280),
@@ -123,32 +130,34 @@
                         col("TELEFAX", "Telefax", 100),
                         col("CNPJCPF", "CPF / CNPJ", 120)};
   representante.refreshed = {s("NOMEREPRESENTANTE")};
-  lists << representante;
-
-  RegisterList unidade =
-      base("TbrwUnidade", "Unidade", "UNIDADE", "CODIGOUNIDADE", "cdsUnidade", "Unidade");
+  return representante;
+}
+
+RegisterList describeUnidade() {
+  RegisterList unidade = base("Unidade", "UNIDADE", "CODIGOUNIDADE", "cdsUnidade", "Unidade");
   // Unit codes are text, so the key search is a prefix LIKE rather than the default numeric
   // equality. For the same reason the base condition excludes the empty code instead of comparing
   // with 0.
   unidade.keyTest = KeyTest::Prefix;
   unidade.baseCondition = s("  UNIDADE.CODIGOUNIDADE <> ''");
-  unidade.chooser = {entry("Código", "CODIGOUNIDADE"), entry("Nome", "NOMEUNIDADE")};
+  unidade.chooser << entry("Nome", "NOMEUNIDADE");
   unidade.preselected = 1;
   unidade.grid = {col("CODIGOUNIDADE", "Unidade", 100), col("NOMEUNIDADE", "Nome Unidade", 300)};
   unidade.refreshed = {s("NOMEUNIDADE")};
-  lists << unidade;
-
+  return unidade;
+}
+
+RegisterList describeClasse() {
   RegisterList classe =
-      base("TbrwClasse", "Seleção de Registros", "CLASSE", "CODIGOCLASSE", "cdsClasse", "Classe");
+      base("Seleção de Registros", "CLASSE", "CODIGOCLASSE", "cdsClasse", "Classe");
   // Class codes carry points, so the key is compared as quoted text.
   classe.keyTest = KeyTest::QuotedEquality;
   classe.baseCondition = s("  NOT CLASSE.CODIGOCLASSE IS NULL");
   // Sorting by code goes through the type, group and subgroup columns in turn rather than by the
   // code text.
-  classe.chooser = {
-      entry("Código", "CODIGOCLASSE",
-            {s("  CLASSE.TIPOCLASSE,"), s("  CLASSE.GRUPOCLASSE,"), s("  CLASSE.SUBGRUPOCLASSE")}),
-      entry("Nome", "NOMECLASSE")};
+  classe.chooser.first().order = {s("  CLASSE.TIPOCLASSE,"), s("  CLASSE.GRUPOCLASSE,"),
+                                  s("  CLASSE.SUBGRUPOCLASSE")};
+  classe.chooser << entry("Nome", "NOMECLASSE");
   classe.preselected = 0;
   classe.grid = {col("CODIGOCLASSE", "Código", 90), col("NOMECLASSE", "Nome", 360),
                  col("TIPOCLASSE", "Tipo", 50), col("GRUPOCLASSE", "Grupo", 50),
@@ -159,25 +168,41 @@
   // ObterClasses::executar on the data module.
   classe.buttons = {{s("btnObterClasses"), s("Obter Classes"),
                      [](TmodVESTRA& dm, QWidget*) { ObterClasses::executar(dm); }}};
-  lists << classe;
-
-  RegisterList produto =
-      base("TbrwProduto", "Produto", "PRODUTO", "CODIGOPRODUTO", "cdsProduto", "Produto");
+  return classe;
+}
+
+RegisterList describeProduto() {
+  RegisterList produto = base("Produto", "PRODUTO", "CODIGOPRODUTO", "cdsProduto", "Produto");
   // The product list is the only one with its own select columns and join, which supply the class
   // name shown in the grid's last column. Because the join is a LEFT JOIN, products without a
   // matching class still appear.
   produto.selectColumns = {s("  PRODUTO.*,"), s("  CLASSE.NOMECLASSE")};
   produto.joins = {s("  LEFT JOIN CLASSE ON CLASSE.CODIGOCLASSE = PRODUTO.CODIGOCLASSE")};
-  produto.baseCondition = s("  PRODUTO.CODIGOPRODUTO > 0");
-  produto.chooser = {entry("Código", "CODIGOPRODUTO"), entry("Nome", "NOMEPRODUTO")};
+  produto.chooser << entry("Nome", "NOMEPRODUTO");
   produto.preselected = 1;
   produto.grid = {col("CODIGOPRODUTO", "Código", 60), col("NOMEPRODUTO", "Nome Produto", 320),
                   col("CODIGOUNIDADE", "Unidade", 80), col("NOMECLASSE", "Classe", 250)};
   produto.refreshed = {s("CODIGOPRODUTO"), s("NOMEPRODUTO")};
-  lists << produto;
-
-  return lists;
-}
+  return produto;
+}
+
+// The class name a list is asked for by, and the function that describes its register.
+struct RegisterEntry {
+  const char* className;
+  RegisterList (*describe)();
+};
+
+// A new register needs its describe function and one line here. The order of the lines is the
+// order classNames reports.
+constexpr RegisterEntry kRegisters[] = {
+    {"TbrwOrgao", describeOrgao},
+    {"TbrwEquipeApoio", describeEquipeApoio},
+    {"TbrwFornecedor", describeFornecedor},
+    {"TbrwRepresentante", describeRepresentante},
+    {"TbrwUnidade", describeUnidade},
+    {"TbrwClasse", describeClasse},
+    {"TbrwProduto", describeProduto},
+};
 
 // A function-local static, so the hash exists on first use by setDialog or list, whatever order
 // static objects are initialised in.
@@ -191,16 +216,18 @@
 
 QStringList classNames() {
   QStringList names;
-  for (const RegisterList& l : catalogue()) names << l.className;
+  for (const RegisterEntry& r : kRegisters) names << s(r.className);
   return names;
 }
 
-// A linear search over a freshly built catalogue. The factory is copied in at call time, so a
-// later setDialog does not reach a RegisterList already returned. An unknown name throws a Refusal
-// that names it.
+// A linear search over kRegisters that builds only the list it finds. The factory is copied in at
+// call time, so a later setDialog does not reach a RegisterList already returned. An unknown name
+// throws a Refusal that names it.
 RegisterList list(const QString& className) {
-  for (RegisterList& l : catalogue()) {
-    if (l.className != className) continue;
+  for (const RegisterEntry& r : kRegisters) {
+    if (s(r.className) != className) continue;
+    RegisterList l = r.describe();
+    l.className = className;
     l.dialog = dialogs().value(className);
     return l;
   }
@@ -219,7 +246,7 @@
 
 }  // namespace RegisterCatalogue
 
-// Each wrapper passes its own name, which must match a className in catalogue exactly or
+// Each wrapper passes its own name, which must match a className in kRegisters exactly or
 // createList throws.
 TbrwSelecao* TbrwOrgao(TmodVESTRA& dm, QWidget* parent) {
   return RegisterCatalogue::createList(QStringLiteral("TbrwOrgao"), dm, parent);
